A user may enter the Ollama base URL with the API root included, so that its path ends in "/api" or "/api/". That base is accepted today, but requests go to "/api/api/tags" instead of "/api/tags", which a server with its API directly under "/api" does not serve. The base URL should work in either form, as the server root or as the API root, including below a proxy prefix such as "/ollama/api". A final "/api" then always means the API root, so a server mounted under the prefix "/api" must be entered as "/api/api". Other base URLs keep their meaning.

The fault comes from how two correct steps meet. normalize_ollama_base_url accepts a base URL with any path, and request_url then appends the request path to whatever path the base has. The request paths already carry the API root, because check_ollama_api_path insists on a leading "/api/". If the base path also ends in "/api", the segment appears twice, and nothing between the two steps notices.

This is an easy form to enter, because "/api" is where the endpoints begin and a user may reasonably take that for the base. The failure is also hard to read. The base passes validation, so the user gets no sentence about the setting. Instead, the server most likely answers with a plain not-found status, which looks like a missing endpoint or an old server rather than one segment too many.

With the base path "/api", request_url("/api/tags") currently takes "/api" from parsed_.path(), finds no trailing slash to drop, and builds "/api/api/tags". Under the new code the parsed URL has the path "/" before the base is constructed, so request_url strips that slash and builds "/api/tags". With "/ollama/api/", the result today is "/ollama/api/api/tags". The new code reduces the path to "/ollama", and the request becomes "/ollama/api/tags".

I could fix this inside request_url by skipping the overlap while joining. I prefer to do it once, during normalization. request_url then remains a plain concatenation of base and path, and the parsed URL held by OllamaBase always stands for the server rather than for one of two possible things. I also place the step before the scheme and host are read from parsed, so those checks look at the very value that is kept.

Cutting "/api" from the text before parsing is the other obvious choice, but it is weaker. A base may carry a query, and then the text does not end in "/api" although its path does. Working on path() and with_path() avoids this, since with_path() keeps the query and fragment. It also leaves text as the user wrote it, apart from the trimming that already happens, so a message that quotes it still shows the familiar input.

The comparison has to respect segment boundaries. I compare against "/api" with its leading slash, so "/myapi" does not match and still yields "/myapi/api/tags". The comparison is case-sensitive, like the prefix test in check_ollama_api_path, so "/API" stays an ordinary prefix. Trailing slashes are dropped before the comparison, which matters when a query follows, as in "/api/?x=1", because trimming the text does not reach that slash. When nothing remains after the cut, I pass "/" to with_path() rather than an empty string, because path() itself promises at least "/".

One input changes its meaning on purpose. A proxy that mounts the whole server under "/api" works today with a base path of "/api", because the doubled segment happens to be right there. The two readings of "/api" cannot be told apart from the text, and I judge the API root to be by far the more likely intention. Only one "/api" is removed, so such a setup still has a spelling: "/api/api" is reduced to "/api", and requests go to "/api/api/tags". This is the one cost of the design, and it belongs in the description of the behaviour.

Some small things follow from this. The loop that drops trailing slashes would now exist three times, so it becomes a helper that both existing places use. The API prefix gets a single constant that check_ollama_api_path also uses, and the root without the final slash is derived from it, so the two cannot drift apart. The path check accepts and refuses exactly what it does now. If with_path() fails, the error goes out with kInvalidBaseUrlPrefix, just like a parse failure. I expect that only when memory runs out, since the new path is a leading part of one that was already parsed.

Tests should pin the URL that request_url("/api/tags") builds for base paths "/api", "/api/", "/ollama/api" and "/api/api", and for "/api" followed by a query. They should also keep "/myapi" as a counterexample, together with a base without a path, which must come through untouched. A further check that text() still ends in "/api" for the first case would protect the wording of messages. The callers that normalize a base URL and hand it on for requests need no change, since the signatures and the returned type stay as they are.

@@ -8,6 +8,31 @@
 
 namespace tavorin::ollama {
 namespace {
+
+// What every API path starts with, and the same root as the end of a base URL.
+constexpr std::string_view kApiPrefix = "/api/";
+constexpr std::string_view kApiRoot = kApiPrefix.substr(0, kApiPrefix.size() - 1);
+
+void drop_trailing_slashes(std::string& s) {
+  while (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+bool ends_with_api_root(const std::string& path) {
+  if (path.size() < kApiRoot.size()) return false;
+  return path.compare(path.size() - kApiRoot.size(), kApiRoot.size(), kApiRoot) == 0;
+}
+
+// The URL of the server itself. A base may name the API root instead ("/api",
+// "/ollama/api/"); request paths bring their own "/api/", so that one segment is
+// dropped. Only one: a server mounted below "/api" is written "/api/api".
+Result<http::Url> server_url(http::Url url) {
+  std::string path = url.path();
+  drop_trailing_slashes(path);
+  if (!ends_with_api_root(path)) return url;
+  path.resize(path.size() - kApiRoot.size());
+  if (path.empty()) path = "/";
+  return url.with_path(path);
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = ascii_lower(c);
@@ -34,7 +59,7 @@
 
 http::Url OllamaBase::request_url(std::string_view path) const {
   std::string joined = parsed_.path();
-  while (!joined.empty() && joined.back() == '/') joined.pop_back();
+  drop_trailing_slashes(joined);
   joined.append(path);
   auto url = parsed_.with_path(joined);
   return url ? std::move(url).value() : http::Url();
@@ -42,7 +67,7 @@
 
 Result<OllamaBase> normalize_ollama_base_url(std::string_view input) {
   std::string text = std::string(trim_unicode_space(input));
-  while (!text.empty() && text.back() == '/') text.pop_back();
+  drop_trailing_slashes(text);
   if (text.empty()) text = kDefaultOllamaBaseUrl;
 
   // A text without a scheme is a relative reference, which has no meaning
@@ -55,6 +80,11 @@
   auto parsed = http::Url::parse(text);
   if (!parsed && parsed.error() == http::kUrlWithoutHost) return fail(std::string(kBaseUrlNoHost));
   if (!parsed) return fail(std::string(kInvalidBaseUrlPrefix) + parsed.error());
+
+  // From here on `parsed` is the server's URL, the one the requests are built
+  // from; `text` keeps what the user wrote.
+  parsed = server_url(std::move(parsed).value());
+  if (!parsed) return fail(std::string(kInvalidBaseUrlPrefix) + parsed.error());
   if (parsed->scheme() != "http") return fail(std::string(kBaseUrlNotHttp));
   std::string host = parsed->host();
   if (host.empty()) return fail(std::string(kBaseUrlNoHost));
@@ -64,7 +94,7 @@
 }
 Result<std::string> check_ollama_api_path(std::string_view input) {
   std::string path = std::string(trim_unicode_space(input));
-  if (path.rfind("/api/", 0) != 0) return fail(std::string(kApiPathPrefixRequired));
+  if (path.rfind(kApiPrefix, 0) != 0) return fail(std::string(kApiPathPrefixRequired));
   if (path.find("..") != std::string::npos) return fail(std::string(kApiPathNotAllowed));
   for (char c : path) {
     if (!is_ascii_alnum(c) && c != '_' && c != '-' && c != '/') return fail(std::string(kApiPathNotAllowed));
